The connection string fuzz target covers parsing, rebuilding and masking, but it never looks up a value by key and never quotes a value directly. Both operations have documented rules that fuzzing could check. For a string that parses, looking up its leading keys, as written or with the case of ASCII letters flipped, should give the first matching entry's value, and a key that cannot be in the string should give an empty value. For a malformed string, a lookup should fail as parsing does. Any input text, quoted as a value, should read back unchanged.

The target turns the fuzz input into sText, masks it, parses it, and compares the masked entries with the original ones. Its opening comment states the properties it stands for: parsing does not crash, what parses builds back to the same entries, and masking keeps the entries while hiding the password. ConnectionStringValue and QuoteConnectionStringValue come from the same header and have equally precise contracts, but neither is called here. A mistake in either would go unnoticed by this target, unless it also happened to disturb one of the existing properties.

The malformed case is the thinnest part. When ParseConnectionString throws EDatabaseError, the handler simply returns 0. Arbitrary bytes probably end up there often, so for many inputs the run shows only that masking and parsing do not crash. Two more things can be asked of such an input. The header says that a lookup also throws EDatabaseError when the string is malformed, and any text at all, malformed or not, is a legitimate value to quote.

For lookups, the parsed entries are the natural reference. The contract is that case is ignored and that the first occurrence wins, so RequireLookups scans entries for the first key that matches under Qt::CaseInsensitive and requires ConnectionStringValue to return that entry's value. The scan needs no bounds check, because the key being looked up comes from entries itself, so the scan stops at index i at the latest. Hard-coding a few well-known keys instead would be simpler, but the fuzzer would then have to guess those keys before the check did any work.

Each key is tried twice, once as written and once through FlipAsciiCase. I flip ASCII letters only, and do not call toUpper on the whole key, because full Unicode upper-casing can change the length of a string: a sharp s becomes two letters. Such a key would no longer match under a case-insensitive comparison, and the target would abort on correct behaviour. For the absent key I use sText with an x appended. It is longer than the whole text, so no key taken from that text can equal it, whatever the fuzzer produces, and the documented result is an empty string.

Take the input Server=a;SERVER=b. Under the present lines it parses into two entries, masking leaves both alone, and nobody asks which value a lookup would pick. Under the new lines the keys Server, sERVER, SERVER and server are all looked up, and each must give a. A lookup that let the last occurrence win would return b and abort. The key Server=a;SERVER=bx must give an empty string.

For quoting, RequireQuoting runs on sText before the parse, so it applies to each input whether or not that input is a valid connection string. The quoted form must either equal the value or be the value in double quotes with the inner quotes doubled. Placed after Key=, it must then parse to exactly one entry with that key and that value. I do not restate in the target the rule for when quoting is needed. The comparison after parsing already catches a value that was left bare and is misread as a result, and a second copy of the rule would only have to be kept in step with the first.

The input a"b shows the gain. It has no equals sign, so it is probably malformed, and in that case the present handler returns 0 with nothing further checked. Under the new lines its quoted form must be "a""b", and Key="a""b" must parse back to the value a"b. If the text itself is malformed, LookupRefuses must then also see EDatabaseError from the lookup.

Cost matters in a fuzz target. ConnectionStringValue takes the raw text, so each call probably parses it from the start, and looking up every key of a long input would grow quadratically. I therefore stop after the first 16 entries. Duplicates beyond that point still count, because a lookup of an early key must return the early value even if the same key turns up much later.

The new checks rest on the documented contracts. One thing still has to be checked against the implementation: that a lookup rejects a malformed string even when the wanted key comes before the fault, since the header makes no exception for that. Good seed inputs are a repeated key in different case, an empty input, a value with leading blanks, and a text with an unbalanced quote. An EDatabaseError that escapes from RequireQuoting or RequireLookups is left uncaught on purpose, because it ends the run just as a failed Require does.

@@ -1,5 +1,6 @@
 // Connection strings: parsing never crashes, what parses builds back to the same entries, and the
-// masked text keeps every entry but shows no password.
+// masked text keeps every entry but shows no password. Lookups agree with the parsed entries, and any
+// text quoted as a value reads back unchanged.
 #include "platform/db/connectionstring.h"
 
 #include <cstdint>
@@ -10,6 +11,15 @@
 bool IsPasswordKey(const QString &sKey)
 {
     return sKey.compare(u"Password", Qt::CaseInsensitive) == 0 || sKey.compare(u"PWD", Qt::CaseInsensitive) == 0;
+}
+
+// The key with the case of its ASCII letters flipped; a lookup must not tell the two apart.
+QString FlipAsciiCase(QString sKey)
+{
+    for (QChar &c : sKey)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 0x20);
+    return sKey;
 }
 
 void Require(bool bHolds)
@@ -45,16 +55,56 @@
     return true;
 }
 
+// A lookup finds the first entry of its key in either case, and nothing for a key longer than the
+// whole text. Every lookup reads the text anew, so only the leading entries are tried.
+void RequireLookups(const QString &sText, const QList<TConnectionStringEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size() && i < 16; ++i) {
+        const QString &sKey = entries[i].Key;
+        qsizetype iFirst = 0;
+        while (entries[iFirst].Key.compare(sKey, Qt::CaseInsensitive) != 0)
+            ++iFirst;
+        Require(ConnectionStringValue(sText, sKey) == entries[iFirst].Value);
+        Require(ConnectionStringValue(sText, FlipAsciiCase(sKey)) == entries[iFirst].Value);
+    }
+    Require(ConnectionStringValue(sText, sText + u'x').isEmpty());
+}
+
+bool LookupRefuses(const QString &sText)
+{
+    try {
+        ConnectionStringValue(sText, QStringLiteral("Key"));
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+    return false;
+}
+
+// Any text can be a value: quoting leaves it alone or encloses it, and it reads back the same.
+void RequireQuoting(const QString &sValue)
+{
+    const QString sQuoted = QuoteConnectionStringValue(sValue);
+    if (sQuoted != sValue) {
+        QString sInner = sValue;
+        sInner.replace(QChar(u'"'), QStringLiteral("\"\""));
+        Require(sQuoted == u'"' + sInner + u'"');
+    }
+    const QList<TConnectionStringEntry> expected = {TConnectionStringEntry{QStringLiteral("Key"), sValue}};
+    Require(SameEntries(ParseConnectionString(QStringLiteral("Key=") + sQuoted), expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString sText = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString sMasked = MaskConnectionStringPassword(sText);
+    RequireQuoting(sText);
     QList<TConnectionStringEntry> entries;
     try {
         entries = ParseConnectionString(sText);
     } catch (const EDatabaseError &) {
+        Require(LookupRefuses(sText)); // what does not parse has no values to look up
         return 0;
     }
     QList<TConnectionStringEntry> maskedEntries;
@@ -66,6 +116,7 @@
     for (const TConnectionStringEntry &entry : maskedEntries)
         Require(!IsPasswordKey(entry.Key) || entry.Value == u"********");
     Require(KeepsOtherEntries(entries, maskedEntries));
+    RequireLookups(sText, entries);
 
     QString sBuilt;
     try {
